A control's graphic can be left in a colour that no longer matches its state. Disabling a pressed control clears the press but leaves the pressed tint on a graphic that stays visible, and selecting or disabling it while it is switched off starts a fade that does not advance. A copy of a hovered control comes up hovered. A NaN in one tint colour survives later fades, and an ordinary fade can stop slightly off its target.

The tint should settle on the right colour in these cases. Non-finite tint colours or multipliers should be refused, keeping the previous value.

The tint has two parts: the state flags decide a target colour, and a fade carries the graphic towards it. The fade only moves inside Update, so anything that stops Update, or puts a value into the fade that arithmetic cannot get rid of, leaves the graphic showing something other than the state. I see several ways this happens, and they share one requirement: when no fade is running, the graphic must show the target.

The first case is OnDeactivate. It clears `_hovered` and `_pressed` and deliberately leaves the tint alone, because OnActivate snaps to the right colour later. That reasoning holds when the graphic disappears together with the control. It does not hold when only the component is disabled, or when the graphic sits on another node that stays active. Several callers in the game do pass a separate graphic to SetTargetGraphic, so the second situation can occur, although I have not checked whether any of those graphics outlives its control on screen.

With the default ColorTint, take a control whose press fade has finished, so that the graphic shows 0.78 grey. Calling SetEnabled(false) on it clears the flags, and the graphic stays at 0.78 for as long as the component is off. With OnDeactivate calling RefreshTint(true) after the flags are cleared, the target becomes the normal colour and the graphic goes to white at once. A fade is not an option there, since no Update follows to advance it. GeometryModifier already touches its node's graphic from OnDeactivate, so reaching a graphic from this hook has a precedent.

The second case is a setter called while the control is off. SetSelected and SetInteractive both go through RefreshTint(false), which with a positive `fadeDuration` sets up a fade and waits for Update. Selecting the control from the example above while it is disabled sets `_to` to 0.96 but leaves the graphic on its old colour until the control is enabled again. RefreshTint should treat such a call as instant, so that the graphic gets 0.96 immediately.

I put that decision in RefreshTint and not in the individual setters, because RefreshTint is where the choice between snapping and fading is already made. The condition is a small file-local function, CanFade, which asks for a node and for IsActiveAndEnabled. The node check comes first because a component can exist before it is attached, and I do not want to rely on how IsActiveAndEnabled treats that. Setting `instant` before the comparison with `_to` also means that a half-finished fade carried into an inactive control is resolved by the next refresh, and is not skipped as an unchanged target.

The third case is copying. BF_COMPONENT clones a component through its copy constructor, so a copy of a hovered or pressed control starts with `_hovered` or `_pressed` set, although no pointer has entered or pressed the copy. OnActivate currently only refreshes the tint, so it snaps to a colour computed from those inherited flags. Nothing sends the copy an Exit or Up for a hover it never had, so the flags can persist until a pointer visits it. Clearing both flags at the start of OnActivate fixes this. For a control that was merely deactivated it changes nothing, because OnDeactivate has already cleared them.

The fourth case is a non-finite value in the ColorTint. SetTint repairs `fadeDuration` but stores the colours and the multiplier as given. Suppose `highlighted.r` is NaN. On hover the target's red channel is NaN, since Clamp01 returns a NaN unchanged, and NaN never equals itself, so `TargetTint() == _to` is false in every Update. RefreshTint(false) is therefore called every frame and restarts the fade. When the pointer leaves, the target is finite again, but the new fade probably starts from the colour now shown, whose red is NaN. `Lerp(_from, _to, t)` then gives NaN at every `t`, including 1, so the graphic keeps a NaN red channel after the fade is marked as finished.

The fix belongs in SetTint, where the duration is already checked. A colour with any non-finite channel is refused as a whole and the colour in force is kept, because mixing three new channels with one old channel would give a colour nobody asked for. The multiplier follows the same rule. An infinite multiplier needs refusing too, since zero times infinity is NaN and a black channel would bring the problem back. I keep the present rule for `fadeDuration`, where a bad or negative value becomes 0. Because the defaults are finite and SetTint takes only finite replacements, there should always be a usable previous value.

I considered replacing bad values with the ColorTint defaults. That would throw away a colour the caller had set properly earlier, whereas Group::SetAlpha already refuses NaN, so refusing is the more familiar behaviour here. A caller will notice the difference in one place: after SetTint with a bad colour, Tint() returns the earlier colour and not the one passed in.

The last case affects perfectly valid colours. At `t` equal to 1, Update still stores the result of Lerp, which computes `a + (b - a) * t` and so rounds twice. Fading a channel from 1 to 0.1f, the subtraction loses the lowest bits, and the fade stops at about 0.10000002, while the target is about 0.1000000015. The difference is invisible on screen, but `_current` and `_to` then compare unequal under Color's exact operator==, although the fade is over. Assigning `_to` directly once `t` reaches 1 removes the error. It also means that a finished fade cannot keep anything left over from `_from`.

One limit remains by design. Update is what notices a change in group interactivity, so a disabled control does not react to its group until it is enabled, when OnActivate recomputes the colour. I leave that alone, because Group has no way of telling the control. The exact comparison in Update now depends on SetTint keeping NaN out, so its comment should say so.

Tests should pin each case separately. Disable a pressed control whose target is on another active node and expect the normal colour at once, then call SetSelected(true) and expect the selected colour without running a frame. Clone a hovered control and expect IsHovered() to be false on the copy. Pass a NaN highlighted colour and expect Tint() to keep the earlier one. Finally, run a fade from 1 to 0.1f to its end and compare CurrentTint() with TargetTint() exactly. A check that an active control still shows a colour halfway between the two after 0.05 s of a 0.1 s fade would guard against snapping too often.

@@ -2,7 +2,8 @@
  * Tints a graphic to show whether a control is disabled, pressed, hovered or selected. Pointer
  * events and setters change the flags and call RefreshTint, which asks TargetTint for the colour
  * and either applies it at once or starts a fade. Update advances that fade in real time and also
- * notices changes in group interactivity.
+ * notices changes in group interactivity. A control that is switched off gets no Update, so its
+ * tint is always applied at once: the target graphic may sit on another node and stay visible.
  */
 #include "ui/Selectable.h"
 
@@ -13,6 +14,25 @@
 #include "ui/Group.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+bool IsFiniteColor(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Puts the colour in force back into `next` if any channel of `next` is NaN or infinite. The whole
+// colour is refused, as a mix of old and new channels would be a colour nobody asked for.
+void KeepFinite(Color& next, const Color& inForce) {
+    if (!IsFiniteColor(next)) next = inForce;
+}
+
+// A fade only moves in Update, which runs for active and enabled components alone.
+bool CanFade(const Selectable& s) {
+    return s.NodePtr() && s.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void Selectable::SetInteractive(bool on) {
     if (_interactive == on) return;
@@ -29,8 +49,17 @@
 }
 
 void Selectable::SetTint(const ColorTint& tint) {
-    _tint = tint;
-    if (!std::isfinite(_tint.fadeDuration) || _tint.fadeDuration < 0) _tint.fadeDuration = 0;
+    ColorTint next = tint;
+    // A NaN that reached _current would survive every later fade, because Lerp from NaN is NaN. An
+    // infinite multiplier is refused too: times a channel of 0 it gives NaN.
+    KeepFinite(next.normal, _tint.normal);
+    KeepFinite(next.highlighted, _tint.highlighted);
+    KeepFinite(next.pressed, _tint.pressed);
+    KeepFinite(next.selected, _tint.selected);
+    KeepFinite(next.disabled, _tint.disabled);
+    if (!std::isfinite(next.multiplier)) next.multiplier = _tint.multiplier;
+    if (!std::isfinite(next.fadeDuration) || next.fadeDuration < 0) next.fadeDuration = 0;
+    _tint = next;
     RefreshTint(true);
 }
 
@@ -71,11 +100,20 @@
     OnPointerEvent(e);
 }
 
-void Selectable::OnActivate() { RefreshTint(true); }
-// No tint is refreshed here; OnActivate snaps to the right colour later.
+void Selectable::OnActivate() {
+    // A clone copies the flags of the control it was made from, but no pointer has entered or
+    // pressed the clone, so no Exit or Up would come to clear them.
+    _hovered = false;
+    _pressed = false;
+    RefreshTint(true);
+}
+
 void Selectable::OnDeactivate() {
     _hovered = false;
     _pressed = false;
+    // The graphic can stay visible when only this component is disabled or when it is on another
+    // node. Snapping also ends a running fade, which no Update would finish.
+    RefreshTint(true);
 }
 
 Color Selectable::TargetTint() const {
@@ -98,6 +136,9 @@
         _fadeDuration = 0;
         return;
     }
+    // Setters also work on a control that is switched off; a fade started then would stand still
+    // on the old colour.
+    if (!CanFade(*this)) instant = true;
     const Color to = TargetTint();
     // An unchanged target leaves a running fade alone instead of restarting it.
     if (to == _to && !instant) return;
@@ -115,15 +156,23 @@
 }
 
 void Selectable::Update() {
-    // Group interactivity can change without telling us; a cheap comparison catches it.
+    // Group interactivity can change without telling us; a cheap comparison catches it. It relies
+    // on SetTint keeping NaN out: a NaN target never equals _to and would restart the fade in
+    // every frame.
     if (_transition == Transition::ColorTint && !(TargetTint() == _to)) RefreshTint(false);
     if (_fadeDuration <= 0) return;
     _fadeElapsed += Time::RealDt();
     // With a duration of 0.1 s, 0.05 s elapsed is halfway. At 1 the duration is zeroed, which
     // marks the fade as finished.
     const float t = Clamp01(_fadeElapsed / _fadeDuration);
-    _current = Lerp(_from, _to, t);
-    if (t >= 1) _fadeDuration = 0;
+    if (t >= 1) {
+        // Lerp rounds, so even at 1 it can miss the target by a few bits: from 1 to 0.1 it ends
+        // at 0.10000002. The target itself is taken instead.
+        _current = _to;
+        _fadeDuration = 0;
+    } else {
+        _current = Lerp(_from, _to, t);
+    }
     if (Graphic* g = TargetGraphic()) g->SetTint(_current);
 }
 
